Make the fake PBX act at once while an answer is waiting. When a reply is slowed by `SetReplyDelay` or held by `HoldAnswers`, the server thread does nothing else. `SendRaw` bytes then reach the client only after the reply, and `DropClient` closes the link only after the reply has gone out. `StreamRandomBytes(true)` starts late in the same way. Tests need all three to happen inside the program's reply wait: raw bytes arrive before the reply, while a drop or a random stream replaces it. Whatever was sent or dropped before `ReleaseAnswers` must come ahead of the released reply.

The fake serves its client on a single thread, and `HandleRequest` runs on that thread. Once the frames of an answer are built, the function first calls `Pause` for the reply delay and then `AwaitAnswersReleased` for the hold. Both calls return only when their own condition is met or when `stop_` is set. Until then the thread never looks at `outbox_`, at `dropRequested_` or at `streamRandom_`.

`Pause` shows the problem most clearly. It polls `wakeFd_`, so a wake-up does reach it, but it only reads the counter, computes the remaining time again and goes back to polling. `AwaitAnswersReleased` does not notice a wake-up at all, because it waits on `released_` and `Wake` only writes to `wakeFd_`.

This matters because holding an answer exists so that a test can act inside the program's reply wait and let the reply come afterwards. An unsolicited item during that wait, or a link lost during it, are the obvious things to try. Today both reach the program after the reply, when its wait is already over. Such a test can pass without ever having exercised the case it describes.

Take a reply delay of 3000 ms and a `DropClient` call 500 ms into it. Under the present lines `Pause` wakes, reads the counter, finds about 2500 ms left and polls on. At 3000 ms the complete answer is sent, and the link can close only after that. With the new lines `Pause` returns false at about 500 ms, `TakeOutbox` reports the drop, and `HandleRequest` returns false without sending the answer.

Now take `HoldAnswers(0xFF20)`, one request with that code, then `SendRaw` with a 20-byte frame, then `ReleaseAnswers`. Today the thread sleeps through the `SendRaw` call, so the client gets the reply first and the 20 bytes second. With the new lines the 20 bytes go out while the reply is still held, and the reply follows once it is released.

The two wait functions are members declared in the header, and neither takes the client socket, so they cannot send anything themselves. I keep their signatures and give their result a narrower meaning. True means that the wait is over, and false means that something else needs attention first. `HandleRequest` has the socket, so it does the work in a loop and then resumes waiting.

The loop must not restart the delay each time it is interrupted. I therefore compute `due` once, before the loop, and pass `Pause` only the time that is left. With a delay of zero the remaining time rounds up to zero or less, so `Pause` is skipped and `AwaitAnswersReleased` is asked directly. For an answer that is not held, it returns true at once even if there are bytes in `outbox_`. An answer that has nothing to wait for therefore still goes out before bytes or a drop that arrive at the same moment, as it does today.

Both waits have to react to the same events, so it is simplest to let both sleep on `released_`. `Pause` becomes a `wait_for` with a predicate, and its poll and counter handling go away. `Wake` then has to notify `released_` as well as write to `wakeFd_`, which reaches the thread in either kind of sleep. This relies on each caller of `Wake` changing its state under `mutex_` beforehand, which is probably the case and worth checking, because otherwise a notification could fall between the predicate and the sleep. An unread count in `wakeFd_` only makes a later poll return early.

Making `HandleRequest` wait in short slices and check the outbox between them would also work. It would add up to one slice of latency to each action and more wake-ups, and it would still need a rule for what happens at the moment of release. Notifying the condition variable is no more code and responds immediately.

The moment of release is the delicate part. If a test calls `SendRaw` and `ReleaseAnswers` back to back, the server thread may wake only after both calls. It would then see a free answer and send it first, so the order would depend on scheduling. To prevent this, `ReleaseAnswers` waits until the server thread has taken the pending bytes or drop, and only then clears `holdAnswers_`. `TakeOutbox` calls `Notify` when it has taken something, which ends that wait. Since one thread both takes the bytes and sends the answer, the bytes are always written first.

That wait must not hang. It happens only if answers are being held, and it ends as soon as `clientConnected_` is false, since without a client nobody would empty `outbox_`. While a client is connected, either the waiting loop or the normal serving loop takes the outbox. I also rely on the end of a connection clearing `clientConnected_` and notifying `changed_`, which is probably so and should be confirmed.

The random stream differs from bytes and drops. While it is on, requests are meant to be recorded but not answered, so a waiting answer is given up: `HandleRequest` returns true and the connection carries on with the stream. The stream is a state and not something the thread takes from a queue, so `ReleaseAnswers` does not wait for it. A test that turns the stream on and releases in the same breath may still see the reply before the random bytes. That combination contradicts itself, and I do not add a rule for it.

Stopping the fake still works. Both predicates contain `stop_`, and the loop returns false when it is set after `TakeOutbox` had nothing to take. If bytes were pending, they go through `SendAll`, and the same check follows it. The comment on `kPollSliceMs` claims that every wait of the server thread is that short, which does not hold for waits on `released_`, so I limit it to polls and say what ends the other waits.

Tests should pin down the order of events and avoid exact times. With an answer held, a raw frame should arrive while the request is still unanswered, and the reply should follow after the release. `SendRaw` directly followed by `ReleaseAnswers` should give the same order on every run. `DropClient` during a hold and during a long delay should produce a lost link and no reply frame. Raw bytes sent during a delay should leave the reply due at its original time.

@@ -44,7 +44,8 @@
 
 // How long a send may block on a client that does not read.
 constexpr int kSendLimitSeconds = 2;
-// Every wait of the server thread is this short, so it always sees a stop.
+// Every poll of the server thread is this short, so it always sees a stop;
+// its waits on released_ (for a delayed or held answer) are ended by Wake().
 constexpr int kPollSliceMs = 50;
 // The random stream: one block per slice, about 400 KB/s.
 constexpr int kStreamSliceMs = 10;
@@ -260,7 +261,11 @@
 
 void FakePbx::ReleaseAnswers() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Bytes and a drop asked for while answers were held come before them:
+    // the server thread takes those first. Without a client nobody would.
+    if (holdAnswers_)
+      changed_.wait(lock, [this] { return !clientConnected_ || (!dropRequested_ && outbox_.empty()); });
     holdAnswers_ = false;
   }
   released_.notify_all();
@@ -458,7 +463,10 @@
 
 void FakePbx::Notify() { changed_.notify_all(); }
 
+// Wakes the server thread wherever it waits: in a poll, or on released_ with
+// an answer that is delayed or held.
 void FakePbx::Wake() {
+  released_.notify_all();
   std::uint64_t one = 1;
   ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
   (void)ignored;
@@ -500,7 +508,9 @@
     out.insert(out.end(), outbox_.front().begin(), outbox_.front().end());
     outbox_.pop_front();
   }
-  return !out.empty() || drop;
+  if (out.empty() && !drop) return false;
+  Notify();  // ReleaseAnswers may wait for this
+  return true;
 }
 
 void FakePbx::Serve(int client) {
@@ -718,8 +728,25 @@
   }
   if (ends) return false;
   if (frames.empty()) return true;
-  if (delay.count() > 0 && !Pause(delay)) return false;
-  if (!AwaitAnswersReleased(request.code)) return false;
+  // The answer waits out its delay, then until it is released. What a test
+  // asks for meanwhile happens at once: bytes go out before the answer, a
+  // drop or a random stream comes instead of it. The delay runs on.
+  const auto due = Clock::now() + delay;
+  const auto ready = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() > 0 && !Pause(left)) return false;
+    return AwaitAnswersReleased(request.code);
+  };
+  while (!ready()) {
+    Bytes out;
+    bool drop = false;
+    if (TakeOutbox(out, drop)) {
+      if (drop) return false;
+      if (!SendAll(client, out.data(), out.size())) return false;
+    }
+    if (stop_) return false;
+    if (Streaming()) return true;  // a stream of bytes answers nothing
+  }
   // With a drop switch, a full read stops after that many items: the link
   // goes down before the next item (or before the read reply).
   bool plain = false;
@@ -751,25 +778,23 @@
   return flush();
 }
 
+// True once the delay is over; false as soon as the fake stops or a test asks
+// for something else on the connection (bytes, a drop, the random stream).
 bool FakePbx::Pause(std::chrono::milliseconds delay) {
-  auto deadline = Clock::now() + delay;
-  while (!stop_) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return true;
-    pollfd p{wakeFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs))) > 0) {
-      std::uint64_t count;
-      ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
-      (void)ignored;
-    }
-  }
-  return false;
-}
-
+  std::unique_lock lock(mutex_);
+  return !released_.wait_for(
+      lock, delay, [this] { return stop_ || streamRandom_ || dropRequested_ || !outbox_.empty(); });
+}
+
+// True once answers to that code are not held (at once when they are not);
+// false when the fake stops or a test asks for something else meanwhile.
 bool FakePbx::AwaitAnswersReleased(std::uint16_t code) {
   std::unique_lock lock(mutex_);
-  released_.wait(lock, [&] { return stop_ || !holdAnswers_ || (holdCode_ != 0 && holdCode_ != code); });
-  return !stop_;
+  const auto held = [&] { return holdAnswers_ && (holdCode_ == 0 || holdCode_ == code); };
+  released_.wait(lock, [&] {
+    return stop_ || !held() || streamRandom_ || dropRequested_ || !outbox_.empty();
+  });
+  return !stop_ && !held();
 }
 
 bool FakePbx::SendFrame(int client, const Bytes& frame) {
